Calling `Shutdown` on a battle mode that is idle still runs the full teardown, although the class promises that nothing happens. Because all modes share the same battle services, this ends a battle that another mode has running. The same happens when a mode is shut down late, after another mode has already started its battle, and a restart event is also acted on by such a replaced mode. A mode should end or restart only its own battle. A mode that started without an event component must still be torn down by its `Shutdown`, and calling `DisposeGame` directly must keep working.

`Shutdown` unsubscribes when there is a token, sets `m_Events` to null and the token to 0, and then calls `DisposeGame` whatever the mode's state was. The header states a different contract: "Nothing for an idle mode." An idle mode therefore skips the unsubscribe, as it should, but still runs the whole teardown.

This matters because nothing in the teardown belongs to a single mode. `DisposeGame` clears `GameService::Instance().IsInGame`, stops the score tick of the one `FakeAIManager` and hides every entity of the framework's entity component. The header adds the battle timers, the time scale and the map buffs to that list. The main procedure owns one object per mode, so a stray `Shutdown` on one of them ends the battle that another one is running.

Take two modes A and B, where only B has been initialised, so `IsInGame` is true. Today `A.Shutdown()` finds token 0, skips the unsubscribe and calls `DisposeGame`, after which `IsInGame` is false and B's entities are hidden while B is still subscribed. With the change, the recorded battle mode is B, the comparison with A fails, and `A.Shutdown()` returns with `IsInGame` still true.

The obvious guard is to return early when the token is 0, which is what `IsRunning` reports. That is wrong for one case that `Initialize` deliberately supports. When no event component is registered, it logs an error, leaves the token at 0 and still calls `InitGame`, so a battle is open although the mode does not count as running. With a token guard, `Shutdown` would leave `IsInGame` true and the score tick running. Whether a battle is open has to be recorded separately from whether the mode is subscribed.

A flag per object would need a new member in the header, and it would also miss the second problem. If A is initialised, then B, and A is shut down afterwards, A's own flag says that it has a battle, yet the shared state now carries B's. The useful fact is which mode the one shared battle belongs to, and that is a single value for the whole process. I keep it as a file-local pointer, `s_BattleMode`, next to a few small functions that take, test and release it. The pointer is only compared and never dereferenced, and the modes are main thread only, so it needs no lock.

`Initialize` takes the battle unconditionally, including from a mode that still holds it, because the most recent start decides what is on the screen. It does so before `InitGame`, so the hold does not depend on whether an override calls the base version. The replaced mode's leftovers are not lost: the teardown clears shared services as a whole, so B's own `Shutdown` removes them together with B's battle.

`InitGame` is public, and calling it alone followed by `Shutdown` tears the battle down today. To keep that working, the base `InitGame` takes the battle when no mode holds it. It does not take it from another holder, since only `Initialize` should express a change of mode. A direct `InitGame` during another mode's battle still sets `IsInGame` and starts the score tick as before.

`DisposeGame` is also public, and its meaning stays the same: whoever calls it, the shared battle ends. It therefore releases the hold without asking whose it is. I release it at the start, together with clearing `IsInGame`, because hiding entities runs their hide callbacks. If one of those calls `Shutdown`, the mode no longer holds the battle and no second teardown starts inside the first.

The restart event needs the same rule. `OnBattleEventArgs` runs in each subscribed mode, so a replaced mode that has not been shut down yet would run its own `InitGame` over the new mode's battle. Now `ReStart` leads to `InitGame` only when the mode holds the battle or can take it because it is free. The free case matters after a direct `DisposeGame`: the mode is still subscribed, and today a `ReStart` opens play again, which continues to work. Other game states and other event classes are ignored as before.

The destructor has to release the hold when the dying mode has it. Otherwise the pointer would keep a stale address, and a later mode allocated at the same address could be mistaken for the holder. It still performs no teardown. It remains to be checked that no caller relies on `Shutdown` of an idle mode as a general clean-up. Such a caller would contradict the header, and `DisposeGame` is the call for that purpose.

Tests should pin down that `Shutdown` on a never-initialised mode leaves `IsInGame` true while another mode's battle runs, and that a second `Shutdown` on the same mode does nothing more. They should cover A, then B initialised: `A.Shutdown()` leaves the battle alone, a `ReStart` before it reaches only B's `InitGame`, and `B.Shutdown()` ends the battle. With `GameEntryBase::Event` null, `Initialize` followed by `Shutdown` must end with `IsInGame` false. A last case destroys a mode whose battle is open and checks that the next mode starts and shuts down normally.

@@ -19,12 +19,44 @@
 
 namespace qk::main {
 
+namespace {
+
+// The mode that holds the open battle, or none. What a battle works on (the game flag, the score
+// tick, the entities, the battle timers, the time scale, the map buffs) is shared by all modes, so
+// there is one battle at a time and it belongs to the mode initialised last. Compared only, never
+// followed; main thread only, like the modes.
+const GameBase* s_BattleMode = nullptr;
+
+bool HoldsBattle(const GameBase& mode) {
+    return s_BattleMode == &mode;
+}
+
+// Takes the battle, also from a mode that still holds it.
+void TakeBattle(const GameBase& mode) {
+    s_BattleMode = &mode;
+}
+
+// Takes the battle only when no mode holds it. True when `mode` holds it afterwards.
+bool TakeBattleIfFree(const GameBase& mode) {
+    if (!s_BattleMode) s_BattleMode = &mode;
+    return HoldsBattle(mode);
+}
+
+void ReleaseBattle() {
+    s_BattleMode = nullptr;
+}
+
+}  // namespace
+
 // Runs one battle mode between Initialize and Shutdown, with the subscription token doubling as
 // the running flag. InitGame opens play and DisposeGame tears it down; a ReStart event enters
-// InitGame again without a teardown, so overrides must bear being repeated. While snakes may move,
-// Update relocates buffs at random. The destructor drops only the subscription, whose handler
-// captures this object, and leaves the battle's teardown to Shutdown.
+// InitGame again without a teardown, so overrides must bear being repeated. Whose battle is open is
+// recorded apart from the token (s_BattleMode): a mode neither shuts down nor restarts a battle that
+// another mode holds. While snakes may move, Update relocates buffs at random. The destructor drops
+// the subscription, whose handler captures this object, and the hold on the battle, and leaves the
+// battle's teardown to Shutdown.
 GameBase::~GameBase() {
+    if (HoldsBattle(*this)) ReleaseBattle();
     if (m_Events && m_GameStateToken) m_Events->Unsubscribe(GameStateChangeEventArgs::EventId, m_GameStateToken);
 }
 
@@ -41,6 +73,9 @@
             QKDebug::Error("GameBase::Initialize: no event component is registered; the mode hears no game state.");
         }
     }
+    // Without an event component the token stays 0 although the battle opens, so Shutdown goes by
+    // this hold instead. A mode that still held the battle loses it here.
+    TakeBattle(*this);
     InitGame();
 }
 
@@ -50,15 +85,23 @@
     // A zero token makes the destructor skip its unsubscribe and lets the next Initialize look up
     // the component and subscribe afresh.
     m_GameStateToken = 0;
-    DisposeGame();
+    // The teardown works on what all modes share. An idle mode, or one whose battle another mode has
+    // taken over, would end a battle that is not its own.
+    if (HoldsBattle(*this)) DisposeGame();
 }
 
 void GameBase::InitGame() {
+    // A start without Initialize takes the battle too, unless another mode holds it, so that this
+    // mode's Shutdown tears it down.
+    TakeBattleIfFree(*this);
     GameService::Instance().IsInGame = true;
     if (FakeAIManager::Instance) FakeAIManager::Instance->StartAddScore();
 }
 
 void GameBase::DisposeGame() {
+    // Whoever calls, the shared battle ends here. The hold goes before the entities are hidden, so a
+    // hide callback that calls Shutdown starts no second teardown inside this one.
+    ReleaseBattle();
     GameService::Instance().IsInGame = false;
     if (FakeAIManager::Instance) FakeAIManager::Instance->StopAddScore();
     CleanData();
@@ -86,7 +129,10 @@
 
 void GameBase::OnBattleEventArgs(appfw::EventSender sender, const appfw::GameEventArgs& args) {
     const auto* e = appfw::EventArgsAs<GameStateChangeEventArgs>(args, "GameBase");
-    if (e && e->gameState == GameState::ReStart) InitGame();
+    if (!e || e->gameState != GameState::ReStart) return;
+    // Every subscribed mode hears the event. One that was replaced but not shut down yet must not
+    // start its battle over the new mode's; after a bare DisposeGame the battle is free to take.
+    if (TakeBattleIfFree(*this)) InitGame();
 }
 
 void GameBase::CleanData() {
